The random comparison of TriggerSystem with PerTickModel leaves part of the public interface untested. No scenario calls releaseInput, clearInputSchedule, frameArrived or signalValue, so a fault in any of them goes unnoticed. The scenarios should use these calls too, checked against the plain model or, for frame ends, against the documented reports. The report total should no longer hide a kind of signal or event that never occurs. The test with calls at random ticks should also cover frame starts and arrivals, and hold events, action commands and outputs to tick order and to the clock, as well as signals.

RandomScenario draws an action with choose(100), and its last branch compares registers. The inputs it plans are never withdrawn, and a camera picture can start but never arrive. TriggerSystem offers more than that: releaseInput ends a wave, clearInputSchedule drops waves and planned changes, frameArrived announces a complete picture, and signalValue returns the present level of a signal. All four fit the existing seeded comparison, because their documented effects are simple enough to predict.

The obstacle is PerTickModel. It has setInput, scheduleInput, driveInput and frameStarted, but nothing that releases a wave, clears the schedule or takes a frame arrival. Extending the model is one option, but the gap is in what the scenarios do, and each missing call can be expressed through what the model already offers. I therefore keep the model as it is and translate at the boundary, inside the scenario.

For releaseInput the translation is a replacement wave. driveInput plays a wave in place of the one that may be playing, and a pin keeps its level until the new wave begins. If the plain model gets a wave that starts 1000000 ticks from now, its old wave is gone and the new one never matters. One scenario runs 150 steps of at most 40 ticks, which is 6000 ticks, so the replacement always lies beyond its end. I prefer this to passing neverTick as the start, because the plain model may add to that value and wrap around.

clearInputSchedule needs more care, since the plain model cannot forget a planned change. I record the latest planned tick in mPlannedUntil and return early while it is later than now. Once it has been reached, the real system alone gets up to three extra changes, each at least one tick ahead, and then clears them all. The plain model never hears of them, so any change that survives the clearing appears as a report that only one side has. All eight plain waves are ended in the same way as for a release.

As an example, take now at 100 with the last planned change at 112. The condition 112 > 100 holds, so dropInputs does nothing. At now 112 it proceeds and may plan a level on pin 3 for tick 120, and the clearing removes that plan at once. If the system kept it, an "input" report at tick 120 would probably follow and compareReports would fail. Under the present lines neither situation can arise, because nothing ever clears the schedule.

Frame arrivals meet a different limit. The word tables in ReportListener have no entry for FrameEnd, so one call to frameArrived would make words.at throw std::out_of_range. Giving the kind a word and leaving it in reports would not help either, because the plain model produces no matching record. I collect these reports in a separate vector, frameEnds, and check them in finishFrame against what the listener header documents: a signal of value 1 and an event that carries the port.

finishFrame counts each of the two expected records instead of comparing a sequence, because I do not want to fix an order between signal and event that the interface does not promise. It also requires that the ordinary report list does not grow during the call. After the check it empties frameEnds, and compareReports then insists that the vector is empty. A frame end that turns up without an arrival therefore fails as well. Exposure still has no word, so the rule that an unknown kind cannot pass unnoticed stays in force.

For signalValue the expected level comes from the plain model's reports. compareReports already walks through every report once, so I let it store the latest value under word, port and index. compareSignal looks up that entry and expects 0 if nothing has been reported yet. For example, when the latest "waiting" report of port 1 says 3, signalValue for QueueFillLevel of port 1 must return 3. Generator pulses, action commands, frame starts, frame ends and exposures must read 0, as the header states.

That lookup is only right when no report is outstanding. A comparison drawn in act runs after advance, and advance may just have produced reports that compareReports has not looked at yet. So I add compareAll, which compares reports first, then registers, then signals. Both the drawn comparison and the end of run use it. Checking signals after every step would also be possible, but it would add dozens of lookups to each of 450000 steps, while most steps change few levels.

Moving the two word tables out of the member functions serves two further uses. compareSignal needs the word for a kind, and the test needs the complete list of words. Keeping a second copy of either table would invite them to drift apart.

The draw in act becomes choose(110). Values below 100 keep their present meaning, so the existing actions keep their proportions to each other, and the ten new values go to releases, dropped schedules and frame arrivals. A given seed now produces a different scenario, which is acceptable because no expectation depends on a particular seed. The lower bound of 300000 reports stays as it is, and I expect it to hold with ample room, since most steps still do what they did.

That bound has a weakness of its own. If hysteresis events never occurred, plentiful pulse and form reports would still lift the total above 300000. I therefore tally the words over all seeds and require each word of both tables at least once. With 3000 seeds that write registers at random, every kind should probably occur many times, so a count of zero would point to a broken generator of scenarios or to a silent path.

The second test looks only at recorder.signals, although TriggerRecorder also keeps events, action commands and outputs. It compares against last, which starts at 0 and follows the ticks seen. Suppose the clock stands at 10 before a step and at 20 after it. An event stamped 8 passes today because nobody looks at events, and a signal stamped 25 passes because it only raises last. With the new check both fail, since every record must lie between the clock before the step and the clock after it.

These bounds also make the carried last unnecessary. Records of one step end at its final clock, and the next step begins from exactly that value, so order across steps follows. I add frame starts and arrivals at the same random ticks, including past ones, because the header says that a tick before now() counts as now(). The existing assertions on now() and nextActivity() come after these calls and so cover them too. The order helper uses ASSERT, which only leaves the helper, so the loop checks HasFatalFailure before it goes on.

@@ -2,53 +2,76 @@
  * Checks the event-driven TriggerSystem against PerTickModel, which steps one tick at a time.
  * Seeded scenarios apply each random write, software trigger, pin change, scheduled change, driven
  * wave and frame start to both models at the same tick. ReportListener turns the system's listener
- * calls into the Report records the plain model keeps, so the two report streams and every
- * register value can be compared step by step. A second test writes and reads at random ticks,
- * including past ones, and checks that the clock never runs backwards and that recorded signals
- * stay in tick order.
+ * calls into the Report records the plain model keeps, so the two report streams, every register
+ * value and every signal level can be compared step by step. Waves are also released, schedules
+ * dropped and frames finished; the plain model has no such calls, so the scenario translates them.
+ * A second test writes, reads and reports frames at random ticks, including past ones, and checks
+ * that the clock never runs backwards and that everything recorded stays in tick order.
  */
 #include "tests/simulator/trigger/PerTickModel.h"
 #include "tests/simulator/trigger/TriggerBench.h"
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 namespace simulator {
 
 namespace {
+
+/// The plain model's words for the signals that both models report.
+const std::map<TriggerSignalKind, const char*>& signalWords() {
+    static const std::map<TriggerSignalKind, const char*> words{
+        {TriggerSignalKind::Input, "input"},
+        {TriggerSignalKind::DebouncedInput, "accepted"},
+        {TriggerSignalKind::QueueFillLevel, "waiting"},
+        {TriggerSignalKind::GeneratorPulse, "pulse"},
+        {TriggerSignalKind::PulseForm, "form"},
+        {TriggerSignalKind::Output, "output"},
+        {TriggerSignalKind::ActionCommand, "command"},
+        {TriggerSignalKind::FrameStart, "frame"}};
+    return words;
+}
+
+/// The plain model's words for the events that both models report.
+const std::map<TriggerEventKind, const char*>& eventWords() {
+    static const std::map<TriggerEventKind, const char*> words{
+        {TriggerEventKind::InputRising, "event rising"},
+        {TriggerEventKind::InputFalling, "event falling"},
+        {TriggerEventKind::FrameStart, "event frame"},
+        {TriggerEventKind::Override, "event override"},
+        {TriggerEventKind::MissingFrame, "event missing"},
+        {TriggerEventKind::HysteresisOn, "event on"},
+        {TriggerEventKind::HysteresisOff, "event off"},
+        {TriggerEventKind::OutputEvent, "event output"}};
+    return words;
+}
 
 /// Reports of the model under test in the words of the plain one.
 class ReportListener : public TriggerListener {
   public:
     void signalChanged(const TriggerSignal& signal, std::uint32_t value, Tick tick) override {
-        static const std::map<TriggerSignalKind, const char*> words{
-            {TriggerSignalKind::Input, "input"},
-            {TriggerSignalKind::DebouncedInput, "accepted"},
-            {TriggerSignalKind::QueueFillLevel, "waiting"},
-            {TriggerSignalKind::GeneratorPulse, "pulse"},
-            {TriggerSignalKind::PulseForm, "form"},
-            {TriggerSignalKind::Output, "output"},
-            {TriggerSignalKind::ActionCommand, "command"},
-            {TriggerSignalKind::FrameStart, "frame"}};
-        // Field order is tick, word, port, index, value. words.at throws std::out_of_range for a
-        // kind that has no word, so a kind with no word cannot pass unnoticed.
-        reports.push_back({tick, words.at(signal.kind), signal.port, signal.index, value});
+        if (signal.kind == TriggerSignalKind::FrameEnd) {
+            frameEnds.push_back({tick, "frame end", signal.port, signal.index, value});
+            return;
+        }
+        // Field order is tick, word, port, index, value. at throws std::out_of_range for a kind
+        // that has no word, so a kind with no word cannot pass unnoticed.
+        reports.push_back({tick, signalWords().at(signal.kind), signal.port, signal.index, value});
     }
     void event(const TriggerEvent& raised, Tick tick) override {
-        static const std::map<TriggerEventKind, const char*> words{
-            {TriggerEventKind::InputRising, "event rising"},
-            {TriggerEventKind::InputFalling, "event falling"},
-            {TriggerEventKind::FrameStart, "event frame"},
-            {TriggerEventKind::Override, "event override"},
-            {TriggerEventKind::MissingFrame, "event missing"},
-            {TriggerEventKind::HysteresisOn, "event on"},
-            {TriggerEventKind::HysteresisOff, "event off"},
-            {TriggerEventKind::OutputEvent, "event output"}};
         // Events carry their index in the port slot and zeros in index and value, matching how the
         // plain model records them.
-        reports.push_back({tick, words.at(raised.kind), raised.index, 0, 0});
+        if (raised.kind == TriggerEventKind::FrameEnd) {
+            frameEnds.push_back({tick, "event frame end", raised.index, 0, 0});
+            return;
+        }
+        reports.push_back({tick, eventWords().at(raised.kind), raised.index, 0, 0});
     }
 
     std::vector<Report> reports;
+    // Frame ends stay apart, because the plain model does not know them.
+    std::vector<Report> frameEnds;
 };
 
 std::string describe(const std::vector<Report>& reports, std::size_t place) {
@@ -73,11 +96,16 @@
             act();
             compareReports();
         }
-        compareReports();
-        compareRegisters();
+        compareAll();
     }
 
     std::size_t reportCount() const { return mListener.reports.size(); }
+
+    /// Adds the number of reports of each word.
+    void tally(std::map<std::string, std::size_t>& heard) const {
+        for (const Report& report : mListener.reports)
+            ++heard[report.what];
+    }
 
   private:
     // Plain modulo of the generator's output. below must be at least 1.
@@ -132,9 +160,10 @@
     }
 
     void act() {
-        // Out of 100: 35 any register write, 15 software triggers, 25 pin toggles, 5 scheduled pin
-        // changes, 2 driven waves, 10 frame starts and 8 register comparisons.
-        const std::uint32_t kind = choose(100);
+        // Out of 110: 35 any register write, 15 software triggers, 25 pin toggles, 5 scheduled pin
+        // changes, 2 driven waves, 10 frame starts, 8 full comparisons, 4 released waves, 3 dropped
+        // schedules and 3 frame arrivals.
+        const std::uint32_t kind = choose(110);
         if (kind < 35)
             writeAny();
         else if (kind < 50)
@@ -147,8 +176,14 @@
             drive();
         else if (kind < 92)
             startFrame();
+        else if (kind < 100)
+            compareAll();
+        else if (kind < 104)
+            release();
+        else if (kind < 107)
+            dropInputs();
         else
-            compareRegisters();
+            finishFrame();
     }
 
     void write(const std::string& ending, std::uint32_t value) {
@@ -211,6 +246,7 @@
         const Tick tick = mSystem.now() + choose(30);
         mPlain.scheduleInput(pin, level, tick);
         mSystem.scheduleInput(pin, level, tick);
+        mPlannedUntil = std::max(mPlannedUntil, tick);
     }
 
     void drive() {
@@ -222,6 +258,49 @@
         mSystem.driveInput(pin, wave);
     }
 
+    // The plain model cannot forget a wave. One that takes its place and begins after the end of
+    // the scenario comes to the same, because the pin keeps its level until then.
+    void endPlainWave(unsigned pin) { mPlain.driveInput(pin, mPlain.now() + beyondScenario, 1, 1, 1); }
+
+    void release() {
+        // Only pins 0 and 1 are ever driven. Releasing a pin without a wave must do nothing.
+        const unsigned pin = choose(2);
+        endPlainWave(pin);
+        mSystem.releaseInput(pin);
+    }
+
+    void dropInputs() {
+        // The plain model cannot forget planned changes either, so those that it knows have to be
+        // over.
+        if (mPlannedUntil > mSystem.now())
+            return;
+        // Only the system hears of these changes. One that outlives the clearing shows up as a
+        // report that the plain model does not have.
+        for (std::uint32_t change = choose(4); change > 0; --change) {
+            const unsigned pin = choose(triggerPinCount);
+            const bool level = choose(2) == 1;
+            mSystem.scheduleInput(pin, level, mSystem.now() + 1 + choose(30));
+        }
+        mSystem.clearInputSchedule();
+        for (unsigned pin = 0; pin < triggerPinCount; ++pin)
+            endPlainWave(pin);
+    }
+
+    void finishFrame() {
+        const unsigned port = choose(triggerPortCount);
+        const std::size_t heard = mListener.reports.size();
+        mSystem.frameArrived(port, mSystem.now());
+        ASSERT_EQ(mListener.reports.size(), heard) << "a frame end may not cause anything else";
+        // One signal and one event, in either order.
+        const std::vector<Report>& ends = mListener.frameEnds;
+        const Report signal{mSystem.now(), "frame end", port, 0, 1};
+        const Report raised{mSystem.now(), "event frame end", port, 0, 0};
+        ASSERT_EQ(ends.size(), 2U);
+        ASSERT_EQ(std::count(ends.begin(), ends.end(), signal), 1);
+        ASSERT_EQ(std::count(ends.begin(), ends.end(), raised), 1);
+        mListener.frameEnds.clear();
+    }
+
     void startFrame() {
         const unsigned port = choose(triggerPortCount);
         mPlain.frameStarted(port);
@@ -231,11 +310,16 @@
     void compareReports() {
         // mCompared survives between calls, so each report is compared once. A report present on
         // only one side fails too, and describe prints "nothing more" for the side that ran out.
-        for (; mCompared < std::max(mPlain.reports.size(), mListener.reports.size()); ++mCompared)
+        for (; mCompared < std::max(mPlain.reports.size(), mListener.reports.size()); ++mCompared) {
             ASSERT_TRUE(mCompared < mPlain.reports.size() && mCompared < mListener.reports.size() &&
                         mPlain.reports[mCompared] == mListener.reports[mCompared])
                 << "plain: " << describe(mPlain.reports, mCompared)
                 << "\nmodel: " << describe(mListener.reports, mCompared);
+            const Report& report = mPlain.reports[mCompared];
+            mLatest[ReportPlace{report.what, report.port, report.index}] = report.value;
+        }
+        // finishFrame takes away the frame ends that it caused.
+        ASSERT_TRUE(mListener.frameEnds.empty()) << "a frame ended that never arrived";
     }
 
     void compareRegisters() {
@@ -245,25 +329,89 @@
                 << triggerParameters()[index].name << " at " << mSystem.now();
     }
 
+    void compareSignal(TriggerSignalKind kind, unsigned port, unsigned index) {
+        // Every level is 0 until the plain model has reported another one.
+        const char* word = signalWords().at(kind);
+        const auto latest = mLatest.find(ReportPlace{word, port, index});
+        const std::uint32_t expected = latest == mLatest.end() ? 0 : latest->second;
+        ASSERT_EQ(mSystem.signalValue({kind, port, index}), expected)
+            << word << " of port " << port << " [" << index << "] at " << mSystem.now();
+    }
+
+    void compareSignals() {
+        for (unsigned pin = 0; pin < triggerPinCount; ++pin) {
+            compareSignal(TriggerSignalKind::Input, 0, pin);
+            compareSignal(TriggerSignalKind::DebouncedInput, 0, pin);
+        }
+        for (unsigned port = 0; port < triggerPortCount; ++port) {
+            compareSignal(TriggerSignalKind::QueueFillLevel, port, 0);
+            for (unsigned form = 0; form < pulseFormCount; ++form)
+                compareSignal(TriggerSignalKind::PulseForm, port, form);
+            for (unsigned output = 0; output < triggerOutputCount; ++output)
+                compareSignal(TriggerSignalKind::Output, port, output);
+            // Instants have no level, and the system does not know exposures.
+            for (const TriggerSignalKind kind :
+                 {TriggerSignalKind::GeneratorPulse, TriggerSignalKind::ActionCommand,
+                  TriggerSignalKind::FrameStart, TriggerSignalKind::FrameEnd, TriggerSignalKind::Exposure})
+                ASSERT_EQ(mSystem.signalValue({kind, port, 0}), 0U)
+                    << "signal kind " << static_cast<int>(kind) << " of port " << port;
+        }
+    }
+
+    // Reports come first, because the signals are compared with the latest of them.
+    void compareAll() {
+        compareReports();
+        compareRegisters();
+        compareSignals();
+    }
+
+    // Word, port and index of a report.
+    using ReportPlace = std::tuple<std::string, unsigned, unsigned>;
+
+    // A scenario of 150 steps of at most 40 ticks is over long before this many ticks.
+    static constexpr Tick beyondScenario = 1000000;
+
     std::mt19937 mRandom;
     TriggerSystem mSystem;
     ReportListener mListener;
     PerTickModel mPlain;
     std::size_t mCompared = 0;
+    // Latest value that the plain model reported at each place, up to mCompared.
+    std::map<ReportPlace, std::uint32_t> mLatest;
+    // Latest tick for which both models have a planned change.
+    Tick mPlannedUntil = 0;
 };
 
 TEST(RandomTriggerTest, TheModelDoesWhatAPlainCountOfEveryTickDoes) {
     std::size_t reports = 0;
+    std::map<std::string, std::size_t> heard;
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomScenario scenario(seed);
         scenario.run(150);
         reports += scenario.reportCount();
+        scenario.tally(heard);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
     }
     // The lower bound on total reports guards against settings that would let the comparison pass
     // with nothing happening.
     EXPECT_GT(reports, 300000U) << "the scenarios have to make things happen";
+    // The total alone would hide a kind of report that never occurs.
+    for (const auto& word : signalWords())
+        EXPECT_GT(heard[word.second], 0U) << "no scenario reports: " << word.second;
+    for (const auto& word : eventWords())
+        EXPECT_GT(heard[word.second], 0U) << "no scenario reports: " << word.second;
+}
+
+/// Records of one step are in tick order and lie between the clock before and after the step.
+template <class Record>
+void checkOrder(const std::vector<Record>& records, Tick before, Tick now) {
+    Tick last = before;
+    for (const Record& record : records) {
+        ASSERT_GE(record.tick, last);
+        ASSERT_LE(record.tick, now);
+        last = record.tick;
+    }
 }
 
 TEST(RandomTriggerTest, AnyWriteAtAnyTimeKeepsTimeInOrder) {
@@ -271,7 +419,6 @@
     TriggerSystem system;
     TriggerRecorder recorder;
     system.addListener(recorder);
-    Tick last = 0;
     for (unsigned step = 0; step < 200000; ++step) {
         // The tick ranges from up to 31 ticks before now to 63 after it. The min keeps the
         // unsigned subtraction from going below zero. With now 10, adding 5 and subtracting
@@ -284,15 +431,22 @@
         random() % 4 == 0 ? static_cast<void>(system.read(index, tick))
                           : static_cast<void>(system.write(index, value, tick));
         system.setInput(static_cast<unsigned>(random() % 8), random() % 2 == 0, tick);
+        const auto port = static_cast<unsigned>(random() % triggerPortCount);
+        if (random() % 4 == 0)
+            system.frameStarted(port, tick);
+        if (random() % 4 == 0)
+            system.frameArrived(port, tick);
         // A call at a past tick must not rewind the clock, and a later one moves it forward to
         // that tick.
         ASSERT_EQ(system.now(), std::max(before, tick));
         ASSERT_GT(system.nextActivity(), system.now());
-        // last carries across recorder.clear(), so the order check also holds between steps.
-        for (const TriggerRecorder::Signal& change : recorder.signals) {
-            ASSERT_GE(change.tick, last);
-            last = change.tick;
-        }
+        // Each step starts from the clock at which the one before ended, so the order also holds
+        // between steps.
+        checkOrder(recorder.signals, before, system.now());
+        checkOrder(recorder.events, before, system.now());
+        checkOrder(recorder.actionCommands, before, system.now());
+        checkOrder(recorder.outputs, before, system.now());
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "step " << step;
         recorder.clear();
     }
 }
